When a report fails to paint during print preview, the error escapes into Qt's event handling, which does not support exceptions and may terminate the application. The preview should close instead, and the caller of previewReport should receive the original error so it can be handled normally.

previewReport connects paintRequested to a lambda that calls report.paint directly, with nothing around the call. Painting can fail: paintPages is documented to raise banking::Error when the device cannot be painted on, and a report may load data late in beforePrint, which can probably raise too. Such an exception leaves the lambda and unwinds through the signal emission and Qt's own frames. Qt does not support that, so whether the caller ever gets the error depends on the platform and on how Qt is built.

I keep the exception inside the lambda as a std::exception_ptr, ask the dialog to close, and rethrow it after preview.exec() returns, when no Qt frame is left between the error and the caller. I could show the message through error() inside the lambda, but then previewReport would return as if the preview had worked, and callers could no longer react. Rethrowing with std::rethrow_exception also preserves the exception type, so a handler for banking::Error still matches.

The close request has to be queued. QPrintPreviewDialog emits its first paintRequested while exec is still preparing to show the dialog, so a direct reject at that point is overridden when the dialog is then shown. A queued call runs once the dialog's event loop is running. Qt may also ask for another paint before the dialog closes, so the lambda returns early once a failure is stored, and the caller gets the first error.

Take a report whose paint raises banking::Error on the first request. Today the exception passes through Qt from inside exec; with the change, exec returns after the queued reject and the same banking::Error reaches the caller. If the first paint succeeds and a repaint after a page settings change raises, the preview opens normally, then closes, and the error arrives the same way. A test should use a report that overrides layout to throw, and check that previewReport throws that exception and that no further paint is attempted after the failure. When painting succeeds, failure stays null and the user still closes the preview.

@@ -28,6 +28,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/report/report.h"
 
@@ -107,14 +108,26 @@
 
 void QtUi::previewReport(report::Report& report) {
   // Qt may emit paintRequested several times, for instance after page settings change, and the
-  // report is repainted each time.
+  // report is repainted each time, until a paint fails.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   QPrintPreviewDialog preview(&printer, owner_);
   preview.setWindowTitle(report.title);
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&report](QPrinter* p) { report.paint(*p); });
+  // Qt does not support exceptions leaving a slot, so a failed paint is kept here and raised again
+  // once the dialog has closed.
+  std::exception_ptr failure;
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+    if (failure) return;
+    try {
+      report.paint(*p);
+    } catch (...) {
+      failure = std::current_exception();
+      // Queued, because the first request comes before the dialog is shown, too early to close it.
+      QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+    }
+  });
   preview.exec();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool QtUi::printReport(report::Report& report) {
